Two checks in the invoice server tests each spell out the same join from an invoice's voucher lines to its voucher header, just to add up amounts. State that lookup once, so the checks show only what is summed and expected. The asserted amounts must stay the same.

Two assertions add up the amounts of an invoice's voucher. One takes SUM(Bed) after the invoice is edited and expects 4026000. The other takes SUM(D.Bed) - SUM(D.Bes) and expects 0, which means that the voucher balances. Both carry the whole statement: tbl_Document_Detail joined to tbl_Document_Header on SanadID, filtered by H.FactorID with the id bound as :f. Only the summed expression differs, yet each assertion takes four lines, and the reader has to compare two differently wrapped SQL texts to see that they ask about the same rows.

I put the join into a small helper in the test class, next to workVisitors and the other query helpers, and let the caller pass the summed expression and the invoice id. Passing the expression suits these two checks better than returning fixed debit and credit totals. The first check looks only at the debit side, and the second wants the server to do the subtraction, so fixed totals would change what each assertion compares. The fixture's voucherLines already follows the same join, but it returns one text per line, and summing those texts in C++ would add parsing for no gain.

The helper aliases the detail table as D, so I qualify the first expression as SUM(D.Bed). It is the same column that the balance check already reads as D.Bed, so the result is unchanged. The expression is spliced into the SQL text, which is fine for constants written in the tests, while the invoice id stays a bound parameter.

For the edited invoice, the rows come to 3,000,000 + 660,000, and 10 % tax brings the debit total to 4026000 under both the present query and the helper. For the voucher with the visitor's commission, debits minus credits give 0 either way. The EXPECT_EQ calls stay in the test bodies, so a failure still points at the line of the check itself. No new case is needed, because these two assertions exercise the helper directly.

@@ -19,6 +19,12 @@
                 " ORDER BY ID");
   }
   QStringList workVisitors() { return rows("SELECT KolCode, MoeenCode, Taf1Code, Taf2Code, PRC FROM " + dealerSql + " ORDER BY ID"); }
+  // A sum over the voucher lines (D) of an invoice, as "SUM(D.Bed)".
+  QString voucherSum(const QString& sum, const QString& id) {
+    return value("SELECT " + sum + " FROM tbl_Document_Detail D JOIN tbl_Document_Header H ON H.SanadID = D.SanadID "
+                 "WHERE H.FactorID = :f",
+                 {{"f", id}});
+  }
   // A goods item nothing moved yet.
   void newGoods(const QString& code, const QString& name) {
     exec("INSERT INTO tbl_Goods (Code, CName, G1Code, G2Code, UnitCode, Tax) VALUES (:c, :n, 1, 1, 1, 0)",
@@ -62,10 +68,7 @@
   EXPECT_EQ(value("SELECT Sanad_Date FROM tbl_Document_Header WHERE FactorID = :f", {{"f", id}}), "1403/02/03");
   EXPECT_EQ(savedRows(id).first(), "1001|5|600000|1|0|2");
   // 3,000,000 + 660,000 and the rows' tax of 10 %, worked out by the save
-  EXPECT_EQ(value("SELECT SUM(Bed) FROM tbl_Document_Detail D JOIN tbl_Document_Header H ON H.SanadID = D.SanadID "
-                  "WHERE H.FactorID = :f",
-                  {{"f", id}}),
-            "4026000");
+  EXPECT_EQ(voucherSum("SUM(D.Bed)", id), "4026000");
 
   // Delete: header, rows, visitors and voucher go; the work tables, holding
   // the invoice's own unsaved edit, are emptied.
@@ -197,10 +200,7 @@
                                            "201-3-0-0|0|43900|مالیات و عوارض فاکتور فروش شماره 4",
                                            "601-3-0-0|2500|0|کارمزد ویزیتور فاکتور فروش شماره 4",
                                            "103-1-1-2|0|2500|کارمزد ویزیتور فاکتور فروش شماره 4"}));
-  EXPECT_EQ(value("SELECT SUM(D.Bed) - SUM(D.Bes) FROM tbl_Document_Detail D JOIN tbl_Document_Header H "
-                  "ON H.SanadID = D.SanadID WHERE H.FactorID = :f",
-                  {{"f", id}}),
-            "0");
+  EXPECT_EQ(voucherSum("SUM(D.Bed) - SUM(D.Bes)", id), "0");
 
   // the sides by base kind: a purchase and the two returns, each with a discount
   // and the goods' tax of 10 % on what is left (990)
